When reports go to a print command, end_report can freeze the whole program: a command that stops reading its input, or never ends after reading it, is waited for without limit, and the user never reaches the retry prompt. A command that takes none of the job for two minutes, or is still running two minutes after its input was closed, should be stopped and reported as a device timeout (24) at "printer command". The job must be kept so that the same call can be repeated. Commands that finish or fail within that time should give the results they give today.

On the command route, end_report has two places where it can wait without limit. The first is the loop that writes job_ to pipe_fds[1]. That descriptor is blocking, so once the pipe is full, write returns only when the command reads something or when the last reader goes away. The second is the waitpid call after the write end is closed, which passes 0 as its options and therefore sleeps until the process ends.

Neither wait has a way out if the command misbehaves. A print command that waits for an unreachable print server, or for a device that does not answer, keeps the program inside end_report. The other faults here leave as RunError, and the header says these numbers exist so that the programs' retry prompt works for real. A hung command is the one printer fault that never becomes a number, although error_number already has device_timeout, 24, which describes it exactly.

Take a job of 8 bytes, "Total 5" and a form feed, with the command sleep 600. Today the 8 bytes fit into the pipe at once, the write end is closed, and waitpid sleeps for ten minutes. Then sleep returns status 0, no exception is thrown and job_ is cleared, so the report counts as printed after a ten-minute freeze. With the limit in place, the wait gives up after 120 seconds, sleep is stopped with SIGTERM, and the caller gets RunError 24 with the job still held.

A longer job gets stuck earlier. Suppose it has 200000 bytes, the pipe holds 65536, which is the usual Linux capacity, and the command never reads. Today the first write blocks inside the kernel and end_report never even reaches the waitpid. On a non-blocking descriptor the same write returns 65536, the next one fails with EAGAIN while 134464 bytes remain, and poll then waits for room until the 120 seconds are over. So both waits need a limit, because limiting only waitpid would leave this case frozen.

For the writing part I make the write end non-blocking and use poll for POLLOUT. O_NONBLOCK must not go into the pipe2 flags, because that would set it on both ends, and a command whose standard input is non-blocking may take EAGAIN for a read error. The two ends of a pipe are separate open file descriptions, so setting the flag with fcntl on pipe_fds[1] alone leaves the command's input as it is today.

The limit on writing should measure lack of progress, not total time. A long job sent to a slow command is healthy as long as bytes keep moving, so every successful write sets a new deadline. An EINTR from poll must not extend the deadline, so the time left is computed again from the fixed deadline on each pass. I use steady_clock for this, since a change of the system time should neither cut a job short nor prolong the wait.

For the ending part there is no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait would mean blocking a signal that other parts of the program may care about, and a process descriptor would tie the code to newer kernels. Polling with WNOHANG needs neither. The sleep between two checks starts at 1 millisecond and doubles up to 50, so a quick command is noticed almost at once, and a slow one costs about twenty cheap calls per second.

The present loop leaves waitpid on any error other than EINTR, with status still 0, and that counts as success. This can happen if SIGCHLD is ignored in the process, because the child is then reaped by the kernel and waitpid reports ECHILD. I keep that result: an error other than EINTR means there is nothing left to wait for, and status stays as it was initialised.

Once the command counts as hung, it has to be stopped. If it were left running, a retry would start a second command beside the first, and the report could come out twice. SIGTERM comes first, so that a command with temporary files or a lock can clean up, and SIGKILL follows if it is still running 2 seconds later. The wait after SIGKILL is limited to 2 seconds as well. A process stuck inside a device driver may not react even to SIGKILL, and in that rare case a leftover process is better than a frozen program. I signal only the process that was spawned, not a group, because moving the command into its own process group would change how it reacts to the terminal.

The write end is closed before the command is stopped. If the command is a script with children of its own, those children then see the end of their input once they read that far, instead of waiting for a writer that is no longer interested. The order between the spawn and the blocking of SIGPIPE also has to stay: a child inherits the signal mask, so the function that writes the job, and holds SIGPIPE while it does so, is called only after the spawn. The signal needs to be held only during the writes, since closing a pipe or waiting for a process does not raise it.

A command that closes its input early keeps its present meaning. The write fails with EPIPE, the command is still waited for, and the result is device_fault, 25, whatever its exit status. The only difference is that this wait is limited too, so a command that closes its input and then runs on past the limit gives 24. A non-zero exit status or death by a signal within the limit still gives 25, and success still clears job_.

Two minutes is a compromise. Commands that queue a job normally end in well under a second, but a command that drives a slow printer directly may need a while to empty the pipe after its input is closed, and that progress cannot be observed from here. A shorter limit would stop such commands in the middle of a page, and a much longer one would hardly differ from a freeze for the person at the screen. The value is a named constant, so it is easy to change, and a setting for it would go beyond this file.

Both end_report and abandon_report are reached through a report channel that forwards to them directly, so a retry repeats end_report and giving up calls abandon_report. Neither needs a new call: the job is intact after a timeout, exactly as after a failed command. What still has to be checked is that the retry prompt treats 24 as a printer fault like 25. It probably does, as the number is already defined next to the others.

Tests can cover the non-blocking path quickly: a job of several hundred kilobytes sent to a command that copies its input to a file must arrive byte for byte, since it cannot fit into the pipe in one piece. A command that exits with a non-zero status should still give 25, and a second end_report should send the job again. The timeout itself takes two minutes through the public interface, so a case with sleep 600 that expects number 24 and location "printer command" belongs among the slow tests. It should also check that abandon_report then lets the next report start empty.

@@ -1,20 +1,24 @@
 /*
  * Sends report text by one of two routes, fixed at construction by whether command_ is empty. On
  * the file route, write opens the file when needed and appends at once; on the command route it
- * only collects text in job_, and end_report pipes the job to a spawned process and waits for it.
+ * only collects text in job_, and end_report pipes the job to a spawned process and waits for it,
+ * though not for ever: a command that hangs is stopped and reported as a timeout.
  * A report is a run of write calls closed by end_report, or by abandon_report once a fault is
  * given up on. Faults leave as RunError, with enough state kept for the same call to be repeated.
  */
 #include "platform/printer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "platform/run_error.hpp"
@@ -24,6 +28,24 @@
 namespace platform {
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a print command may take nothing of the job, or go on running once its input has been
+// closed, before it counts as hung.
+constexpr std::chrono::seconds command_patience{120};
+// How long a hung command gets to end after each of the two signals that stop it.
+constexpr std::chrono::seconds stop_patience{2};
+// The longest sleep between two looks at whether the command has ended.
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Zero once the deadline has passed. Rounded up, so that the last fraction of a millisecond is
+// slept through and not spent in a busy loop.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
 
 // Differs from error_number_for_errno: a full disk counts here as a printer out of paper (27, not
 // 61), and a missing or forbidden path as an unavailable device (68, not 53 or 75).
@@ -77,6 +99,37 @@
     sigset_t previous_;
     bool was_pending_ = false;
 };
+
+enum class Feed {
+    complete,  // the whole job is in the pipe
+    broken,    // the command stopped reading before the end of the job
+    stalled,   // the command took nothing for the length of command_patience
+};
+
+// Writes the job to the command. fd must be non-blocking, or a command that does not read would
+// hold the program inside write, where no deadline applies.
+Feed feed_command(int fd, std::string_view rest) {
+    PipeSignalHeld held;
+    Clock::time_point deadline = Clock::now() + command_patience;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            // Only a standstill counts: a long job may take its time as long as it moves.
+            deadline = Clock::now() + command_patience;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Feed::broken;
+        // The pipe is full. When the reader goes away poll returns too, and the next write then
+        // fails with EPIPE.
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready == 0) return Feed::stalled;
+        if (ready < 0 && errno != EINTR) return Feed::broken;
+    }
+    return Feed::complete;
+}
 
 }  // namespace
 
@@ -113,6 +166,35 @@
         if (word.find_first_not_of(" \t") != std::string::npos) return command;
     return "";
 }
+
+// Waits for the command to end and returns false if it is still running at the deadline. waitpid
+// knows no timeout, so this looks again and again, at first after very short sleeps because most
+// commands end quickly.
+bool wait_for_end(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for; status then
+        // keeps the value it had.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Stops a hung command, so that a retry does not run beside it and print the report twice.
+void stop_command(pid_t pid) {
+    int status = 0;
+    // SIGTERM first: the command may have temporary files or a lock to clear away.
+    ::kill(pid, SIGTERM);
+    if (wait_for_end(pid, status, Clock::now() + stop_patience)) return;
+    ::kill(pid, SIGKILL);
+    // Limited as well: a process stuck inside a device driver may not react even to SIGKILL, and
+    // a process left behind is better than a program that hangs with it.
+    wait_for_end(pid, status, Clock::now() + stop_patience);
+}
 }  // namespace
 
 // By the rules of path joining, an absolute printer_file replaces data_folder instead of being
@@ -168,6 +250,8 @@
     sent_of_failed_write_ = 0;
 }
 
+// On the command route a command that failed gives device_fault and one that hung gives
+// device_timeout. The job is kept in both cases.
 void Printer::end_report() {
     sent_of_failed_write_ = 0;
     if (!to_command()) {
@@ -188,6 +272,9 @@
     // Close-on-exec keeps the write end out of the command, which would otherwise hold its own
     // input open and never see its end. The copy made on standard input does not carry the flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw RunError(error_number::device_unavailable, "printer command");
+    // Only our end becomes non-blocking. As a flag of pipe2 it would also reach the command, which
+    // may take EAGAIN on its standard input for a read error.
+    ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -202,30 +289,24 @@
         ::close(pipe_fds[1]);
         throw RunError(error_number::device_unavailable, "printer command");
     }
-    // Created after the spawn because a child inherits the signal mask: made earlier, the command
-    // would start with SIGPIPE blocked.
-    PipeSignalHeld held;
-    std::string_view rest = job_;
-    bool broken = false;
-    while (!rest.empty()) {
-        ssize_t n = ::write(pipe_fds[1], rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The command is still waited for below, so that no zombie process remains.
-            broken = true;
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // SIGPIPE is blocked inside feed_command, after the spawn, because a child inherits the signal
+    // mask: blocked earlier, the command would start with SIGPIPE blocked.
+    const Feed fed = feed_command(pipe_fds[1], job_);
+    // The write end has to be closed before the wait: a command that reads to the end of its
+    // input would otherwise never finish, and every job would run into the timeout.
     ::close(pipe_fds[1]);
-    // The write end has to be closed before this wait: a command that reads to the end of its
-    // input would otherwise never finish, and both sides would hang.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // After a broken feed the command is still waited for, so that no zombie process remains.
+    const bool ended =
+        fed != Feed::stalled && wait_for_end(pid, status, Clock::now() + command_patience);
+    if (!ended) {
+        stop_command(pid);
+        throw RunError(error_number::device_timeout, "printer command");
     }
     // A command that stopped reading early, was killed by a signal or returned a non-zero status
-    // has failed. job_ is still whole then, so calling end_report again sends the entire job anew.
-    if (broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // has failed. job_ is still whole then, as it is after a timeout, so calling end_report again
+    // sends the entire job anew.
+    if (fed == Feed::broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw RunError(error_number::device_fault, "printer command");
     job_.clear();
 }
